The popup id tests read back a few hand-picked ids per layout, so an implementation that swaps two ids in the middle of a long menu, or repeats a spare id in the exhaustion case, would still pass. No layout has a low-numbered menu with more than 9999 items, or menus that follow once the spare ids have run out. Please have these tests hold each item's id to the documented rule, including those cases, and pin the upper bound of menu 5. A wrong id sends a menu command to the wrong item, so this should be caught here.

WM_COMMAND carries a 16-bit id, and the owner finds the chosen item by looking that id up among those handed out. An id given to the wrong item is therefore as harmful as one given twice. The present tests guard well against duplicates in one layout, but they guard only weakly against ids that are valid and unique yet belong to a different item.

The test for menus past the decimal range shows this. For the counts {2, 0, 1, 0, 0, 5537, 3} it compares a handful of ids exactly, and then its loop only asks that each id is above 0, at most 0xFFFF and not seen before. Suppose assign_command_ids gave item 1 of menu 6 the id 60002 and item 2 the id 60001. Both numbers fit and both are unique, so the present loop accepts them. Checked against the rule, item 1 must have 60001, and the swap fails with the menu and item in the message.

The exhaustion test is thinner still. It puts kLastSpareCommandId + 1 items into menu 7 and looks at the first id, the second to last and the last. If an id around 5000 were repeated in the middle of that menu, the three comparisons would still hold. A walk over the whole menu expects 9999, 9998 and so on down to 1, then a single 0, so a repeat shows up at the item where it happens.

The rule is short enough to restate in the test: an item has its decimal id if there is one, otherwise the next spare id counting down from kLastSpareCommandId, otherwise 0. I put that walk into one helper, check_ids, which takes the counts and the ids and also checks that the result has as many menus, and as many items per menu, as was asked for. The alternative is to add more individual comparisons to each test, but that leaves the same gaps between the chosen indices and repeats the uniqueness loop in each layout.

A helper that accepts 0 as a legitimate result must not weaken the existing demand that ids are above 0. So check_ids returns how many items got no id, and each test states the number it expects. The decimal range test expects 0, which keeps the old check, and the exhaustion test expects exactly 1. The 0xFFFF bound and the uniqueness check move into the helper unchanged in meaning; uniqueness skips 0, because that value marks an item without an id and may occur more than once.

The helper asks decimal_command_id which items have a decimal id, so its verdict is only as good as that function. The table of cases already pins menu 1 at items 9999 and 10000 and menu 6 at items 5535 and 5536. Menu 5 is the last menu that fits whole, and it is missing there. I add item 9999 giving 59999 and item 10000 giving 0, plus an ordinary item of menu 2. Without the refusal, item 10000 of menu 5 would come out as 60000, which fits 16 bits but lies in the range of menu 6.

The missing layout is a menu with a low number that outgrows its own range. I give menu 1 9999 + kLastSpareCommandId + 1 items, so index 9998 holds 19999, index 9999 holds the first spare id, 9999, and the last item gets 0. Menu 2 follows with two items and must still have 20001 and 20002, since decimal ids do not draw on the spares. Menu 7 has one item and gets 0. An implementation that stops handing out ids altogether once the spares are gone would break on menu 2, and the present tests would not notice.

In that new test I keep exact comparisons at the turning points beside the call to check_ids. They are independent of the helper's own arithmetic, so a mistake made in the helper cannot hide there, and they show a reader where the ids change kind. The sizes are asserted first, because indexing into a vector that is too short would be undefined behaviour.

One cost is that a systematic fault can produce thousands of failure messages in the long layouts. I accept that, because the first message already names the menu and item, and stopping early would complicate the helper's return value. The expectations follow from the rule documented in the header for these functions, so the program itself needs no change.

@@ -8,6 +8,32 @@
 #include <vector>
 
 namespace {
+
+// Holds the ids of menus with these item counts against the rule: an item has its decimal id if there
+// is one, else the next spare id counting down from kLastSpareCommandId, else 0. No id but 0 may come
+// twice. Returns how many items got no id, for the caller to compare.
+std::size_t check_ids(const std::vector<std::size_t>& counts, const std::vector<std::vector<unsigned>>& ids) {
+    EXPECT_EQ(ids.size(), counts.size());
+    std::set<unsigned> seen;
+    unsigned spare = skin::kLastSpareCommandId;
+    std::size_t without_id = 0;
+    for (std::size_t m = 0; m < ids.size() && m < counts.size(); ++m) {
+        EXPECT_EQ(ids[m].size(), counts[m]) << "menu " << m + 1;
+        for (std::size_t i = 0; i < ids[m].size(); ++i) {
+            const unsigned id = ids[m][i];
+            const unsigned decimal = skin::decimal_command_id(static_cast<int>(m + 1), static_cast<int>(i + 1));
+            const unsigned expected = decimal != 0 ? decimal : (spare > 0 ? spare-- : 0u);
+            EXPECT_EQ(id, expected) << "menu " << m + 1 << " item " << i + 1;
+            EXPECT_LE(id, 0xFFFFu);
+            if (id == 0) {
+                ++without_id;
+            } else {
+                EXPECT_TRUE(seen.insert(id).second) << "id " << id << " given twice";
+            }
+        }
+    }
+    return without_id;
+}
 
 // The id is menu * 10000 + item, with 0 for any pair that has none.
 TEST(PopupIds, DecimalWhileItFitsSixteenBits) {
@@ -22,6 +48,8 @@
         {1, 3, 10003},    {3, 12, 30012},  {1, 9999, 19999}, {6, 5535, 65535},
         {6, 5536, 0},     {7, 1, 0},       {1, 10000, 0},    {0, 1, 0},
         {1, 0, 0},        {-1, 5, 0},      {0x7FFFFFFF, 1, 0},
+        // Menu 5 is the last whose 9999 items all fit.
+        {2, 1, 20001},    {5, 9999, 59999}, {5, 10000, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(skin::decimal_command_id(c.menu, c.item), c.id) << "menu " << c.menu << " item " << c.item;
@@ -29,7 +57,8 @@
 
 TEST(PopupIds, MenusPastTheDecimalRangeTakeSpareIdsBelowIt) {
     // Menu 7 overflows as a decimal id (70001); menu 6 from item 5536 on.
-    const auto ids = skin::assign_command_ids({2, 0, 1, 0, 0, 5537, 3});
+    const std::vector<std::size_t> counts = {2, 0, 1, 0, 0, 5537, 3};
+    const auto ids = skin::assign_command_ids(counts);
     ASSERT_EQ(ids.size(), 7u);
     EXPECT_EQ(ids[0], (std::vector<unsigned>{10001, 10002}));
     EXPECT_EQ(ids[2], (std::vector<unsigned>{30001}));
@@ -40,13 +69,7 @@
     EXPECT_EQ(ids[5][5536], 9998u);
     EXPECT_EQ(ids[6], (std::vector<unsigned>{9997, 9996, 9995}));
 
-    std::set<unsigned> seen;
-    for (const auto& menu : ids)
-        for (unsigned id : menu) {
-            EXPECT_GT(id, 0u);
-            EXPECT_LE(id, 0xFFFFu);
-            EXPECT_TRUE(seen.insert(id).second) << "id " << id << " given twice";
-        }
+    EXPECT_EQ(check_ids(counts, ids), 0u);
 }
 
 TEST(PopupIds, NoIdOnceTheSpareIdsAreUsedUp) {
@@ -58,6 +81,22 @@
     EXPECT_EQ(ids[6].front(), skin::kLastSpareCommandId);
     EXPECT_EQ(ids[6][skin::kLastSpareCommandId - 1], 1u);
     EXPECT_EQ(ids[6].back(), 0u);
+    EXPECT_EQ(check_ids(counts, ids), 1u);
+}
+
+TEST(PopupIds, DecimalIdsGoOnOnceTheSpareIdsAreUsedUp) {
+    // Menu 1 has 9999 decimal ids, then uses up the spares and has one item too many. Menu 2 needs no
+    // spare id and keeps its decimal ones; menu 7 needs one and finds none.
+    const std::vector<std::size_t> counts = {9999 + skin::kLastSpareCommandId + 1, 2, 0, 0, 0, 0, 1};
+    const auto ids = skin::assign_command_ids(counts);
+    ASSERT_EQ(ids.size(), counts.size());
+    ASSERT_EQ(ids[0].size(), counts[0]);
+    EXPECT_EQ(ids[0][9998], 19999u);
+    EXPECT_EQ(ids[0][9999], skin::kLastSpareCommandId);
+    EXPECT_EQ(ids[0].back(), 0u);
+    EXPECT_EQ(ids[1], (std::vector<unsigned>{20001, 20002}));
+    EXPECT_EQ(ids[6], (std::vector<unsigned>{0u}));
+    EXPECT_EQ(check_ids(counts, ids), 2u);
 }
 
 TEST(PopupIds, ItemDataNamesMenuAndItem) {
